The hint under the name entry on the profile panel always reads "Up to 14 letters", however much the player has typed, so the entry fills up without any warning. While a name is being typed, the hint should say how many letters still fit, and say so when none do. An empty entry should keep today's wording. The number should follow the menu's name limit instead of being written out separately.

The hint is created once, with the literal "Up to 14 letters", and the result of `ui::MakeText` is discarded, so nothing in `BuildProfile` can update it afterwards. The comment above it admits a second weakness: the 14 does not follow `kNameLimit`, so the text becomes wrong as soon as someone changes the limit and forgets this line. Both problems go away if the wording is computed from the typed text and from `Tovra_MainMenu::kNameLimit`.

I put the wording into a small helper, `NameHint`, next to the other file-local helpers, and call it in two situations: with an empty string when the label is built, and from a listener on the input field's `onValueChanged`. That event already carries the new text as a `std::string`, so the menu controller needs no new method and nothing has to poll in an `Update`. Reading the `typed` label instead would also be possible, but that label only mirrors the field, and I would then depend on whether it is refreshed before or after the event fires. The listener holds the label through an `engine::Ref` and tests it, as the other callbacks in this code do.

Counting needs care. `InputField` documents its limit in characters, not bytes, so `typed.size()` would give too small a remainder for accented names. The helper therefore skips UTF-8 continuation bytes. For "JOSÉ", which is five bytes, it counts four characters and gives "10 letters left", whereas a byte count would give 9. Spaces count as well, because they take up room in the entry, even though the stored name is trimmed later.

Today, typing "ANNA" leaves the hint at "Up to 14 letters"; with the new lines it becomes "10 letters left". With 13 characters the hint is "1 letter left", so the singular needs its own case, and with 14 it is "No letters left". Deleting everything brings back "Up to 14 letters", which is also the text the panel starts with. The test for a full entry is `left <= 0`, so a text longer than the limit could not produce a negative number, although the field should not let one through.

A test should build the panel, check the initial hint, call `SetText` on the input field with a short name, a 13-character name, a full one and an accented one, and then clear it, comparing the hint each time. One thing still has to be checked: `SetTextWithoutNotify` by its name skips the listeners, so if some code resets the entry that way, the hint would keep its last wording until the next keystroke. The label keeps its name, position, size and colour, so anything that looks it up by name still finds it.

@@ -71,6 +71,20 @@
   auto* t = ui::MakeText(name + "Label", card, label, th::kButtonTextSize, {-100, y}, {420, 90},
                          th::kText);
   t->alignment = engine::TextAnchor::MiddleLeft;
+}
+
+// The line under the name entry: the limit while nothing is typed, then how much still fits.
+std::string NameHint(const std::string& typed) {
+  constexpr int limit = Tovra_MainMenu::kNameLimit;
+  // The input field limits characters, not bytes, so the continuation bytes of a UTF-8 character
+  // (10xxxxxx) are not counted.
+  int used = 0;
+  for (unsigned char byte : typed)
+    if ((byte & 0xC0) != 0x80) ++used;
+  if (used == 0) return "Up to " + std::to_string(limit) + " letters";
+  int left = limit - used;
+  if (left <= 0) return "No letters left";
+  return std::to_string(left) + (left == 1 ? " letter left" : " letters left");
 }
 
 engine::Text* Body(const std::string& name, GameObject* parent, const std::string& text,
@@ -161,10 +175,12 @@
   input->placeholder = ui::MakeText("NameInputPlaceholder", field, "Type your name", th::kBodySize,
                                     {}, {440, 90}, th::kOff);
   menu->menu_UI.inputName = typed;
-  // The 14 is plain text and does not follow kNameLimit, so a change to the limit has to be made
-  // here too.
-  ui::MakeText("NameHint", card, "Up to 14 letters", th::kSmallSize, {-330, -248}, {480, 40},
-               th::kOff);
+  // Starts with the wording for an empty entry and is rewritten whenever the typed text changes.
+  engine::Ref<engine::Text> hint = ui::MakeText("NameHint", card, NameHint(""), th::kSmallSize,
+                                                {-330, -248}, {480, 40}, th::kOff);
+  input->onValueChanged.AddListener([hint](const std::string& name) {
+    if (hint) hint->text = NameHint(name);
+  });
 
   ui::MakeText("AvatarHint", card, "Pick your rider", th::kBodySize, {300, 250}, {600, 60},
                th::kText);
